The card picker tests check which cards are offered on one operating date only, the one the fixture sets. A picker that ignored a change of operating date, or took the date from elsewhere, could go unnoticed. Please cover how the offered cards follow the operating date: none before the first card is entered, a new card from its entry day on, and a disposed card gone once its disposal lies well in the past. On each of those dates the picker and `isCardInForce` should agree. The existing expectations must stay as strict as they are.

The in-force test compares the picker with `isCardInForce` at a single moment. It collects the first column of `picker()`, expects 00002, 00006 and 00007, and then asks `isCardInForce` about eight card numbers with `context.gdOpDate`. Nothing in those lines assigns `context.gdOpDate`, so the date is the one that `AccountSetTest` fills in, 2020-5-15. Both sides are therefore checked for a fixed day, and the effect of moving that day is not checked here.

That matters because the operating date is an input of the list. The header of the picker promises the cards in force on the operating date, and `RunContext` carries that date separately from its clock. A picker that used a constant date would still satisfy the three expected card numbers if the constant happened to suit them. One that read the clock, which the fixture holds at 2020-6-1 8:30:00, would depend on how the disposal dates fall around that day. Keeping the data still and moving only the date tests the dependency directly.

I want two cards for this. Card 00001 has a first version entered on the default input date, 2020-1-1, and a second version of type 3 with disposal on 2020-6-1. Card 00002 has one version entered on 2020-5-16. Together they give a different answer in each interval: nobody, 00001 alone, both, and 00002 alone. A list that ignores the date cannot match all four answers, whichever fixed date it uses.

With concrete values, on 2020-5-15 the picker should list 00001, because its disposal lies ahead and 00002 is not yet entered. On 2020-5-16 it should list 00001 and 00002. The present lines ask only the first kind of question, since they run both the list and `isCardInForce` for one date. In the new test the second question follows from one assignment to `context.gdOpDate`, with no row of the table changed in between.

The boundaries need some care. `CardVersions.h` says that a card counts from its `dInputDate` on, so the entry day itself belongs to the expected range, and 2020-5-15 and 2020-5-16 pin down both sides of it. For a disposal the same header only says that a disposed card drops out, without naming the treatment of the disposal day. I therefore do not assert anything for 2020-6-1 and use 2020-9-15, which is well past it. An expectation for the exact day would be a guess about the rule.

The day 2019-12-31 comes before either card is entered, so the list should have no rows below its heading. An empty list alone is weak evidence, because the picker also returns only its heading when something fails on the way. The later dates make up for that: the same rows in the same file must then yield cards, so a general failure cannot pass the whole test. Asking `isCardInForce` on the same day adds a second check that does not go through the list.

Both tests need the card numbers from the list and the accepted cards from `isCardInForce`. Repeating the two loops for four dates would bury the dates, so I move them into the fixture class as `listed()` and `inForce()`, with `Cards` as a short name for the vector type. The helpers read `context.gdOpDate` at the time of the call and do not take a date, which keeps each assignment visible in the test. A table of dates in a loop would also work, but separate assertions report a failure on the line of the date concerned without an extra trace.

The existing in-force test keeps its strength. It still expects exactly 00002, 00006 and 00007 in that order, and it still asks about all eight numbers, including 00008, which does not exist. Both results are now compared with the same constant, which is equivalent to the former comparison of `inForce` with `listed`. The comment at the top of the file should also mention that more than one operating date is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the card picker list built from the context. It shows one row per card, the newest version
  * with its depreciation method name, and keeps the method ID in a hidden column 7. The in-force
- * rules are checked against isCardInForce for the same cards. The list comes back empty when a
+ * rules are checked against isCardInForce for the same cards, on the fixture's operating date and
+ * on dates before and after it. The list comes back empty when a
  * version ID exceeds 16 bits, when there are no cards, or when the file is missing.
  */
 #include "cards/CardPickerList.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Cards = std::vector<std::string>;  // card numbers
 
 class CardPickerListTest : public AccountSetTest {
  protected:
@@ -34,6 +36,20 @@
     EXPECT_EQ(rows.front().size(), 8u);
     rows.erase(rows.begin());
     return rows;
+  }
+  // The cards that the picker lists on the operating date, in its order.
+  Cards listed() {
+    Cards cards;
+    for (const auto& row : picker()) cards.push_back(row[0]);
+    return cards;
+  }
+  // Those of the candidates that isCardInForce accepts on the operating date.
+  Cards inForce(const Cards& candidates) {
+    Cards cards;
+    for (const auto& card : candidates) {
+      if (isCardInForce(db(), card, context.gdOpDate)) cards.push_back(card);
+    }
+    return cards;
   }
 };
 
@@ -69,15 +85,30 @@
   // ID 1 is shared with the removed card 00001, yet 00007 must still be offered, so versions are
   // told apart by card number as well.
   addVersion("1", "00007", "4");  // the number of a version of a card that is gone
-  std::vector<std::string> listed;
-  for (const auto& row : picker()) listed.push_back(row[0]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"00002", "00006", "00007"}));
-  std::vector<std::string> inForce;
+  const Cards offered = {"00002", "00006", "00007"};
+  EXPECT_EQ(listed(), offered);
   // 00008 does not exist. isCardInForce must agree card by card with what the picker lists.
-  for (const char* card : {"00001", "00002", "00003", "00004", "00005", "00006", "00007", "00008"}) {
-    if (isCardInForce(db(), card, context.gdOpDate)) inForce.emplace_back(card);
-  }
-  EXPECT_EQ(inForce, listed);
+  EXPECT_EQ(inForce({"00001", "00002", "00003", "00004", "00005", "00006", "00007", "00008"}), offered);
+}
+
+TEST_F(CardPickerListTest, followsTheOperatingDate) {
+  addVersion("1", "00001", "4");
+  addVersion("2", "00001", "4", "Null", "#2020-6-1#", "3");
+  addVersion("3", "00002", "4", "Null", "Null", "1", "#2020-5-16#");
+  const Cards both = {"00001", "00002"};
+  // The rows stay as they are; only the operating date moves.
+  context.gdOpDate = day("2019-12-31");  // nothing is entered yet
+  EXPECT_EQ(listed(), Cards());
+  EXPECT_EQ(inForce(both), Cards());
+  context.gdOpDate = day("2020-5-15");  // the day before 00002 is entered
+  EXPECT_EQ(listed(), (Cards{"00001"}));
+  EXPECT_EQ(inForce(both), (Cards{"00001"}));
+  context.gdOpDate = day("2020-5-16");  // a card counts from its input date on
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(inForce(both), both);
+  context.gdOpDate = day("2020-9-15");  // long after the disposal of 00001
+  EXPECT_EQ(listed(), (Cards{"00002"}));
+  EXPECT_EQ(inForce(both), (Cards{"00002"}));
 }
 
 TEST_F(CardPickerListTest, isEmptyOnceAVersionsNumberNeedsMoreThanSixteenBits) {
